The diagnostics tests leave several settings of the debugging aids unchecked. "Lose" is never tapped, "Win" is tapped in few corners, and button positions are checked for one screen size. No test turns off the debug-only conditions of the disk log or the log panel, changes the panel's line limit during a run, or disables and re-enables the disk log or the buttons. A fault there would go unnoticed until someone needed the tool. Please cover these cases, keep the existing checks, and let a test place a tap without spelling out the input script.

These tests exercise the debugging aids mostly in the state in which the "Debug" scene delivers them. That suits the main path, but each aid also has public settings, and several of those can break without any check failing. The gaps share one purpose, so I treat them together: the buttons, the two debug-only conditions, the line limit, and switching components off and on.

The buttons are the clearest case. The test without a renderer puts them in the bottom left corner and sends one tap at x 47, y 22, which lands on "Win" at (10, 685). "Lose" has expected coordinates in the corner table, but no test taps it. A "Lose" button that is drawn in the right place and wired to nothing would pass today.

The corner table has a weakness of its own. All its rows pass 1280 and 720 to `WinButtonPosition` and `LoseButtonPosition`. A version that ignored its arguments and used those two numbers as constants would satisfy each row. I add the screen size to `Case` and repeat the four placements for 800 by 600, using the same distances from the edges as the present comment.

For example, take `BottomRight` on an 800 by 600 screen. The right column is 800 - 85 = 715, "Win" is at 600 - 35 = 565 and "Lose" at 600 - 70 = 530. A function with the larger size fixed inside it returns (1195, 685) for "Win". The present rows accept that value because they never ask about another size, whereas the new row expects (715, 565) and fails.

To tap both buttons in four corners I need eight positions, and eight hand-written JSON strings would be hard to check by eye. The same string already stands in two tests. I therefore put the script and the 15 frames that follow it into `TapAt`, which takes pixels from the bottom left, as the input format does. The two existing tests keep their literal 47 and 22, so they still state independently where the button has to be.

`TapButton` sits on top of that and takes a button's top-left corner, measured from the top of the screen. It aims at the middle and flips the y axis using the real screen height. For "Lose" in the bottom right corner of a 1280 by 720 screen, the corner (1195, 650) gives x = 1195 + 37 = 1232 and y = 720 - 650 - 12 = 58. Deriving the tap from the position functions is safe here because the corner table checks those functions against literal numbers.

The corner test restarts the runtime for each combination, since a finished level cannot be ended a second time in a meaningful way. It steps one frame and asserts that the level is running before it taps, so the final check cannot pass because of something that happened earlier. It checks that the level ends, not whether it was won or lost: the level manager's public state has a finished flag but no outcome.

The log panel has a "Show" button of its own while it is hidden, and that button could lie over one of the corners. I disable `LogToScreen` in the corner test so that a tap can reach only the two test buttons. This relies on a disabled panel withdrawing its widgets, which is probably so, because the component registers its window when it is enabled. Moving the taps to avoid the panel would instead tie the test to the panel's layout.

The debug-only conditions need a different setup. `DebugBuildsOnly` matters when `LogToDisk` wakes, and a scene load wakes it before a test can touch the field. I could add another scene file for each setting, but then the value under test would sit far from the check. `MakeAlone` instead opens a batch, creates the component, lets the test configure it, and closes the batch, so the creation calls see the chosen values. The base fixture already builds its game manager this way.

With that in place, the release test for the disk log turns `DebugBuildsOnly` off and picks the file name "release.txt". The existing release test only shows that nothing is written when the condition is on, so a log that never works in release builds would pass it. The new test expects the file to be open at the chosen path and to hold exactly one line after one error.

The panel gets the same treatment, with both values of `DebugBuildsOrEditorOnly` in a build that is not a debug build. With the condition on, a warning leaves `Output` empty and no entry behind. With it off, `Output` is "heard" and there is one entry. The runtime is restarted between the two cases because the entries are shared by all instances and belong to the process state that a new runtime clears.

The line limit is worth a case because it is applied when an entry arrives, not when the field changes. With `MaxLines` at 3 and four warnings, "red" drops out and "green" becomes the oldest. Setting the limit to 1 must leave three entries in place until "black" arrives, and then only "black" may remain. An implementation that removes one old entry per new one would keep three at that point and fail. I use warnings because their entry text has no stack trace attached.

Disabling is the last group. For the disk log I write "first", disable it, raise "second", enable it again and raise "third". The file should then have two lines, with "first" still in front, which also shows that enabling the component again does not replace the file. This assumes that the file is opened during setup only, as the component's interface says. The buttons get the equivalent check: a tap while they are disabled leaves the level running, and the same tap after enabling finishes it.

Nothing in the existing checks becomes weaker. The introductory comment does need mending, because it says that build type and data folder are read while the scene loads, and some tests now make a component without a scene. There the rule is to set them before the component wakes. The main remaining risk is in the corner test, where another widget in the scene could take a tap, so a failure names the button and the placement in its trace.

@@ -2,8 +2,9 @@
  * Checks the debugging aids: a log written to disk, a log panel on screen, buttons that win or
  * lose the level, and objects kept in debug builds alone. Most tests load a scene that holds these
  * components, write log entries or replay taps, then look at the file, the panel's entries or the
- * level's state. Build type and data folder are read while the scene loads, so a test that changes
- * them does so before loading. The on-screen widgets run with or without a renderer.
+ * level's state. Some make one component by itself instead, to set its fields before it wakes.
+ * Build type and data folder are read while the scene loads or that component wakes, so a test that
+ * changes them does so first. The on-screen widgets run with or without a renderer.
  */
 #include "Brantel/Debugging/Components/DummyGameLoop.h"
 #include "Brantel/Debugging/Components/LogToDisk.h"
@@ -56,6 +57,34 @@
     }
 
     std::string LogPath() const { return dataDir() + "/errors.txt"; }
+
+    // Makes one component on an object of its own, without a scene file. The batch holds back the
+    // creation calls until `configure` has set the fields.
+    template <class T, class Configure>
+    T* MakeAlone(Configure configure)
+    {
+        runtime().BeginBatch();
+        T* component = Engine::GameObject::Create("Alone")->AddComponent<T>();
+        configure(*component);
+        runtime().EndBatch();
+        return component;
+    }
+
+    // One tap 0.1 seconds from now, and 15 frames of 0.02 seconds, which leave time for it to end.
+    // The position is in pixels from the bottom left of the screen.
+    void TapAt(int x, int y)
+    {
+        ScriptInput(R"([{"time": 0.1, "type": "tap", "x": )" + std::to_string(x) + R"(, "y": )" + std::to_string(y) +
+                    R"(, "duration": 0.06}])");
+        Step(15);
+    }
+
+    // Taps the middle of a test button, given its top-left corner in pixels from the top left.
+    void TapButton(Engine::Vector2 corner)
+    {
+        TapAt(static_cast<int>(corner.x) + DummyGameLoop::ButtonWidth / 2,
+              Engine::Screen::height() - static_cast<int>(corner.y) - DummyGameLoop::ButtonHeight / 2);
+    }
 };
 
 TEST_F(DiagnosticsTest, LogToDiskWritesOneFlushedLinePerErrorOrExceptionAndReplacesTheFileAtStart)
@@ -115,6 +144,21 @@
     EXPECT_EQ(Testing::ReadFile(LogPath()), "") << "a new start begins a new file";
 }
 
+TEST_F(DiagnosticsTest, LogToDiskSkipsEntriesWhileDisabledAndThenGoesOnInTheSameFile)
+{
+    ASSERT_TRUE(runtime().LoadSceneNow("Debug")) << log().Dump();
+    Engine::Log::Error("first");
+    LogToDisk::Instance()->SetEnabled(false);
+    Engine::Log::Error("second");
+    LogToDisk::Instance()->SetEnabled(true);
+    Engine::Log::Error("third");
+    const std::vector<std::string> lines = Lines(LogPath());
+    // "first" is still there, so enabling the component again did not replace the file.
+    ASSERT_EQ(lines.size(), 2u) << Testing::ReadFile(LogPath());
+    EXPECT_NE(lines[0].find(" - Log Desc: first - Trace: "), std::string::npos) << lines[0];
+    EXPECT_NE(lines[1].find(" - Log Desc: third - Trace: "), std::string::npos) << lines[1];
+}
+
 TEST_F(DiagnosticsTest, LogToDiskInAReleaseBuildWithDebugBuildsOnlyWritesNothing)
 {
     // Has to come before the load, since the file is opened while the scene loads.
@@ -125,6 +169,21 @@
     Engine::Log::Error("not written");
     EXPECT_FALSE(std::filesystem::exists(LogPath()));
     EXPECT_EQ(LogToDisk::Instance()->gameObject()->scene(), &runtime().activeScene()) << "stays transient";
+}
+
+TEST_F(DiagnosticsTest, LogToDiskInAReleaseBuildWithoutDebugBuildsOnlyWritesTheChosenFile)
+{
+    Engine::Application::SetDebugBuild(false);
+    auto* disk = MakeAlone<LogToDisk>([](LogToDisk& d) {
+        d.DebugBuildsOnly = false;
+        d.LogFileName = "release.txt";
+    });
+    EXPECT_TRUE(disk->IsWriting());
+    EXPECT_EQ(disk->FilePath(), dataDir() + "/release.txt");
+    Engine::Log::Error("written");
+    const std::vector<std::string> lines = Lines(disk->FilePath());
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_NE(lines[0].find(" - Log Desc: written - Trace: "), std::string::npos) << lines[0];
 }
 
 TEST_F(DiagnosticsTest, AnUnwritableFolderGivesOneWarningAndTheGameGoesOn)
@@ -146,6 +205,36 @@
     // Still one warning after a further error and three frames: the failure is reported once, not
     // for each entry that could not be written.
     EXPECT_EQ(log().Count(LogType::Warning), 1) << log().Dump();
+}
+
+TEST_F(DiagnosticsTest, LogToScreenInAReleaseBuildListensOnlyWithoutDebugBuildsOrEditorOnly)
+{
+    for (const bool debugOnly : {true, false}) {
+        SCOPED_TRACE(debugOnly ? "debug builds only" : "any build");
+        // The entries are shared by all instances; a new runtime starts without any.
+        RestartRuntime();
+        Engine::Application::SetDebugBuild(false);
+        auto* screen = MakeAlone<LogToScreen>([debugOnly](LogToScreen& s) { s.DebugBuildsOrEditorOnly = debugOnly; });
+        Engine::Log::Warning("heard");
+        EXPECT_EQ(screen->Output, debugOnly ? "" : "heard");
+        EXPECT_EQ(LogToScreen::Entries().size(), debugOnly ? 0u : 1u);
+    }
+}
+
+TEST_F(DiagnosticsTest, LogToScreenAppliesAChangedMaxLinesAtTheNextEntry)
+{
+    auto* screen = MakeAlone<LogToScreen>([](LogToScreen& s) { s.MaxLines = 3; });
+    for (const char* message : {"red", "green", "blue", "white"})
+        Engine::Log::Warning(message);
+    ASSERT_EQ(LogToScreen::Entries().size(), 3u);
+    EXPECT_EQ(LogToScreen::Entries()[0], "\n [Warning] : green");
+
+    screen->MaxLines = 1;
+    EXPECT_EQ(LogToScreen::Entries().size(), 3u) << "the limit acts when an entry is added";
+    Engine::Log::Warning("black");
+    // Three old entries have to go at once, not one for the one that came.
+    ASSERT_EQ(LogToScreen::Entries().size(), 1u);
+    EXPECT_EQ(LogToScreen::Text(), "\n [Warning] : black");
 }
 
 TEST_F(DiagnosticsTest, LogToScreenWithMaxLinesTwoKeepsTheLastTwoEntries)
@@ -174,21 +263,27 @@
     using Placement = DummyGameLoop::PlacementType;
     struct Case {
         Placement placement;
+        int width, height;
         Engine::Vector2 win, lose;
     };
     // On a 1280 by 720 screen the right column is at 1280 - 85 = 1195 and the left at 10. "Win"
     // lies 35 below "Lose" in each corner: 45 and 10 at the top, 720 - 35 = 685 and 720 - 70 = 650
-    // at the bottom.
+    // at the bottom. On an 800 by 600 screen the right column is at 715 and the bottom rows are at
+    // 565 and 530, while the left column and the top rows stay.
     const Case cases[] = {
-        {Placement::TopRight, {1195, 45}, {1195, 10}},
-        {Placement::TopLeft, {10, 45}, {10, 10}},
-        {Placement::BottomRight, {1195, 685}, {1195, 650}},
-        {Placement::BottomLeft, {10, 685}, {10, 650}},
+        {Placement::TopRight, 1280, 720, {1195, 45}, {1195, 10}},
+        {Placement::TopLeft, 1280, 720, {10, 45}, {10, 10}},
+        {Placement::BottomRight, 1280, 720, {1195, 685}, {1195, 650}},
+        {Placement::BottomLeft, 1280, 720, {10, 685}, {10, 650}},
+        {Placement::TopRight, 800, 600, {715, 45}, {715, 10}},
+        {Placement::TopLeft, 800, 600, {10, 45}, {10, 10}},
+        {Placement::BottomRight, 800, 600, {715, 565}, {715, 530}},
+        {Placement::BottomLeft, 800, 600, {10, 565}, {10, 530}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.placement));
-        EXPECT_EQ(DummyGameLoop::WinButtonPosition(c.placement, 1280, 720), c.win);
-        EXPECT_EQ(DummyGameLoop::LoseButtonPosition(c.placement, 1280, 720), c.lose);
+        SCOPED_TRACE(::testing::Message() << static_cast<int>(c.placement) << " on " << c.width << "x" << c.height);
+        EXPECT_EQ(DummyGameLoop::WinButtonPosition(c.placement, c.width, c.height), c.win);
+        EXPECT_EQ(DummyGameLoop::LoseButtonPosition(c.placement, c.width, c.height), c.lose);
     }
 }
 
@@ -220,6 +315,43 @@
     EXPECT_EQ(log().Count(LogType::Error), 0) << log().Dump();
 }
 
+TEST_F(DiagnosticsTest, BothButtonsEndTheLevelInEveryCorner)
+{
+    using Placement = DummyGameLoop::PlacementType;
+    for (const Placement placement :
+         {Placement::TopRight, Placement::TopLeft, Placement::BottomRight, Placement::BottomLeft}) {
+        for (const bool win : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << (win ? "Win" : "Lose") << " at " << static_cast<int>(placement));
+            RestartRuntime();
+            ASSERT_TRUE(runtime().LoadSceneNow("Debug")) << log().Dump();
+            auto* diagnostics = Engine::GameObject::Find("Diagnostics");
+            // The log panel has a button of its own, which must not take a tap meant for these two.
+            diagnostics->GetComponent<LogToScreen>()->SetEnabled(false);
+            diagnostics->GetComponent<DummyGameLoop>()->Placement = placement;
+            Step();
+            ASSERT_TRUE(LevelManager::Instance()->IsLevelRunning());
+            const int width = Engine::Screen::width();
+            const int height = Engine::Screen::height();
+            TapButton(win ? DummyGameLoop::WinButtonPosition(placement, width, height)
+                          : DummyGameLoop::LoseButtonPosition(placement, width, height));
+            EXPECT_TRUE(LevelManager::Instance()->IsLevelFinished());
+        }
+    }
+}
+
+TEST_F(DiagnosticsTest, DisabledButtonsTakeNoTapsUntilEnabledAgain)
+{
+    ASSERT_TRUE(runtime().LoadSceneNow("Debug")) << log().Dump();
+    auto* buttons = Engine::GameObject::Find("Diagnostics")->GetComponent<DummyGameLoop>();
+    buttons->Placement = DummyGameLoop::PlacementType::BottomLeft;
+    buttons->SetEnabled(false);
+    TapAt(47, 22); // where "Win" would be
+    EXPECT_TRUE(LevelManager::Instance()->IsLevelRunning());
+    buttons->SetEnabled(true);
+    TapAt(47, 22);
+    EXPECT_TRUE(LevelManager::Instance()->IsLevelFinished());
+}
+
 TEST_F(DiagnosticsTest, WithoutARendererTheWidgetsStillRunAndNothingDraws)
 {
     ASSERT_TRUE(runtime().LoadSceneNow("Debug")) << log().Dump();
@@ -228,8 +360,7 @@
     // Tap positions count y from the bottom while button positions count it from the top: 720 - 22
     // = 698 lies just under the button's top edge at 685, and x = 47 is 37 to the right of its
     // left edge.
-    ScriptInput(R"([{"time": 0.1, "type": "tap", "x": 47, "y": 22, "duration": 0.06}])"); // "Win" at (10, 685)
-    Step(15);
+    TapAt(47, 22); // "Win" at (10, 685)
     EXPECT_TRUE(LevelManager::Instance()->IsLevelFinished());
 }
 
@@ -252,10 +383,9 @@
         // logged. Removing a file that does not exist is no error.
         std::filesystem::remove(file);
         ASSERT_TRUE(runtime().LoadSceneNow("DebugOnly")) << log().Dump();
-        ScriptInput(R"([{"time": 0.1, "type": "tap", "x": 47, "y": 22, "duration": 0.06}])"); // "Win"
         // Without debug the object that holds the buttons is gone, so the same tap hits nothing
         // and the level goes on.
-        Step(15);
+        TapAt(47, 22); // "Win"
         EXPECT_EQ(Engine::GameObject::Find("Debugging") != nullptr, c.debugBuild);
         EXPECT_EQ(Engine::GameObject::Find("Notes") != nullptr, c.debugBuild) << "children go with it";
         EXPECT_EQ(LevelManager::Instance()->IsLevelFinished(), c.debugBuild) << "the Win button works only in debug";
